On the buyer's installments page, every value the provider delivers replaces the whole body, even when the page goes on showing the same kind of content. A reader on page 3 is thrown back to page 1 by a background reload, and a running pull-to-refresh disappears together with the body that owns it. While rows keep coming, the same list should stay and take the new rows, keeping the page where it still exists. An empty or loading page that stays so should be left alone, also when a sort order is picked. A changed order still opens the list at page 1.

In `BuyerInstallmentsScreen`, `follow()` stores the delivered value in `m_state` and then calls `rebuild()` without asking whether anything on screen has to change. `rebuild()` picks one of four bodies and creates it from scratch. For a page that already shows rows, this means a new `PaginatedListView` for each delivery. That widget's own contract says the current page survives new items and resets with a new list view, so the screen always takes the path that resets it.

Deliveries are frequent. `buyerAllInstallmentsProvider` reads again on every change of the sync generation, and `AsyncValue` keeps the last data readable while an entry reloads. One reload therefore probably reaches `follow()` twice, first as loading with the previous rows and then as data. Both have a value, both lead to the list branch, and both build a new list although the first of them normally brings the same rows.

Take 47 installments at ten a page, with the reader on page 3. A background sync delivers loading with the 47 previous rows. Under the present lines `rebuild()` makes a new list, which starts at page 1, and the data that follows does it again. With the new lines the kind of body is "list" before and after, so `follow()` calls `setItems()` on the list already there and the reader stays on page 3. If the new data has only 18 rows, page 3 is gone, and the widget shows the last page, which is page 2, as its header promises.

The second symptom has the same cause. `PullToRefresh` is parented to the list, or to the scroll area on the empty page, so it goes away with the body. A refresh that moves the sync generation can deliver a value before the refresh itself has finished. The pull object then goes with the old body, its spinner with it, and the new body has a fresh pull object that knows nothing of the refresh under way. The rule of one refresh at a time is lost at that moment. Keeping the body keeps the pull object, so I need no separate handling for it.

To decide whether the body still fits, I need the kind of body for a state before anything is built. Today that decision exists only as the chain of conditions in `rebuild()`, with `m_shown` set at the end of each branch. I move it into a small function in the anonymous namespace, `installmentsBodyKind()`, which returns the same four words that `shownState()` reports. `rebuild()` assigns `m_shown` from it and branches on the result, while `follow()` compares its result with `m_shown`. With one place deciding, the two functions cannot disagree about what a state needs.

The order of the tests carries over unchanged in effect. A held value still wins over loading and over an error, so a failed reload with earlier rows still counts as "list", and a held empty list still counts as "empty". Without a value, loading gives "skeleton" and anything else gives "error". `m_shown` starts as an empty string, which matches none of these words, so the first delivery always builds a body.

The error page is the one kind I build anew each time. Its text comes from the stored exception, and a second failure may carry another message. If `follow()` kept the body because both states are errors, the old message would stay under a new failure. The skeleton and the empty page show nothing taken from the value, so they can stay as they are. The minimum height of the empty box is then the one from when it was built, which I accept because its scroll area is set up to resize the box with it.

I considered remembering `currentPage()` in `rebuild()` and calling `goToPage()` on the new list. That would bring the page number back, but the pull object would still go with the old widget, and the list would build page 1 only to throw it away. I also considered ignoring deliveries that are merely reloading. That is risky if the registry ever hands over a loading state whose previous rows are newer than those on screen, so passing the rows on every time is the safer rule.

`m_list` is declared as `PaginatedListViewBase *`, and `setItems()` belongs to the typed template. The list branch is the only place that sets the pointer, and it always stores a `PaginatedListView<InstallmentWithTransaction>`, so a `static_cast` in `follow()` is sound. `rebuild()` clears the pointer before choosing a branch, hence a non-null `m_list` also means that a list is on screen. The rows go through `sortedRows()`, so the chosen order holds for the new rows too.

`setNewestFirst()` needs a small adjustment. For a page with rows I keep the full rebuild, because after a change of order page 3 holds quite different installments, and starting at page 1 is what happens today. For the other three bodies the order makes no visible difference, yet the present call replaces them and would take a pull on the empty page with it. I call `rebuild()` there only when `m_list` is set. The flag is stored in either case, so the next list is built in the chosen order.

A caller can notice that `list()` now returns the same object across deliveries that keep rows on screen, where it used to return a new one each time. `shownState()` gives the same words as before. What remains to be checked is how the base widget disposes of its old row widgets when items change, since a delivery could conceivably be started from within a row; it probably defers the deletion, as it must already cope with page turns.

A test should override the provider with more than twenty rows, go to page 3, deliver another value, and expect the same `list()` pointer, page 3 and the new rows. A shorter value should land on the last page. Two failures with different messages should show the second message. Changing the order should still give page 1, and changing it on an empty page should keep the empty body while `newestFirst()` reports the choice.

@@ -1,8 +1,11 @@
 /*
  * Builds two buyer pages: the full list of installments with a choice of sort order, and the list
  * of due installments with a pager. Each constructor lays out the app bar and an empty body slot,
- * then listens to its provider; a delivered state is stored in m_state and rebuild() swaps the
- * whole body for the one that fits it. Refreshes, retries and page turns go to the container or
+ * then listens to its provider; a delivered state is stored in m_state. The page of due
+ * installments then swaps its whole body in rebuild(). The full list does so only when the state
+ * needs another kind of body, or shows an error; otherwise the body stays and a list takes the new
+ * rows in place, so that the reader's page and a running pull outlive a reload.
+ * Refreshes, retries and page turns go to the container or
  * the notifier, and their results come back through the listener. The sort order is kept in the
  * screen itself and applied when the list is built. With no container there is nothing to listen
  * to, so the body is built once from the initial state.
@@ -64,6 +67,14 @@
 }
 
 QWidget *titleText(const QString &title) { return new StyledText(title, kitTextStyle(16, 700, kitMainTextColor())); }
+
+// The kind of body the full list page needs for `state`, in the words shownState() reports.
+// A held value wins over loading and error: a reload keeps the rows on screen, and the skeleton
+// appears only when there is nothing to show.
+QString installmentsBodyKind(const AsyncValue<QList<InstallmentWithTransaction>> &state) {
+    if (state.hasValue()) return state.value()->isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
+    return state.isLoading() ? QStringLiteral("skeleton") : QStringLiteral("error");
+}
 
 // The guarded pointer is taken by value, so the coroutine frame holds its own copy while
 // suspended. The container may be destroyed during the refresh, hence the second check after the
@@ -123,9 +134,21 @@
 }
 
 // The state is stored first because rebuild() and sortedRows() read m_state, not the argument.
+// A reload delivers several values in a row, and a new body for each would send the reader back to
+// page 1 and destroy the pull whose refresh is still running. So a body that still fits is kept.
 void BuyerInstallmentsScreen::follow(const AsyncValue<QList<InstallmentWithTransaction>> &value) {
     m_state = value;
-    rebuild();
+    const QString kind = installmentsBodyKind(m_state);
+    // An error is built anew even after an error, since the message may be another one. Before the
+    // first body m_shown is empty and equals no kind.
+    if (kind != m_shown || kind == QStringLiteral("error")) {
+        rebuild();
+        return;
+    }
+    // The skeleton and the empty page show nothing of the value. The list keeps its current page
+    // while that page exists, else it shows its last one. Only rebuild() sets m_list, and always to
+    // a list of this type.
+    if (m_list) static_cast<PaginatedListView<InstallmentWithTransaction> *>(m_list)->setItems(sortedRows());
 }
 
 // Picking the order already in use changes nothing. Without this return the list would be replaced
@@ -133,7 +156,10 @@
 void BuyerInstallmentsScreen::setNewestFirst(bool newestFirst) {
     if (m_newestFirst == newestFirst) return;
     m_newestFirst = newestFirst;
-    rebuild();
+    // In another order the old page number means nothing, so the rows get a new list, which starts
+    // at page 1. The other bodies look the same in either order and stay; the next list built
+    // takes up the choice.
+    if (m_list) rebuild();
 }
 
 // Sorts on each call and leaves m_state in the provider's order, so the choice can be switched
@@ -169,12 +195,12 @@
     m_list = nullptr;
     QPointer<ProviderContainer> container(m_container);
     QWidget *body = nullptr;
-    // A held value wins over loading and error: a reload keeps the rows on screen, and the
-    // skeleton appears only when there is nothing to show.
-    if (!m_state.hasValue() && m_state.isLoading()) {
+    // follow() compares the kind stored here with that of the next state, to tell whether this
+    // body still fits.
+    m_shown = installmentsBodyKind(m_state);
+    if (m_shown == QStringLiteral("skeleton")) {
         body = new SkeletonListPage(SkeletonListPage::Options{8, true, true});
-        m_shown = QStringLiteral("skeleton");
-    } else if (!m_state.hasValue()) {
+    } else if (m_shown == QStringLiteral("error")) {
         // The general message stands for anything thrown that is not a std::exception; the second
         // catch only keeps it from escaping.
         QString message = userFacingErrorMessage();
@@ -188,8 +214,7 @@
         }
         body = buyerInstallmentsCentred({new StyledText(message, kitTextStyle(14, 400, kitMainTextColor()))}, 0,
                                         QStringLiteral("installmentsError"));
-        m_shown = QStringLiteral("error");
-    } else if (m_state.value()->isEmpty()) {
+    } else if (m_shown == QStringLiteral("empty")) {
         auto *text = new StyledText(BuyerTexts::noUpcoming, kitTextStyle(14, 400, kitSecondaryTextColor()));
         auto *box = buyerInstallmentsCentred({text}, 0, QStringLiteral("installmentsEmpty"));
         // At least 160 px, otherwise 40% of the page height at the time of building: a height of
@@ -206,7 +231,6 @@
         // one more would pile up with each rebuild.
         pull->setParent(area);
         body = area;
-        m_shown = QStringLiteral("empty");
     } else {
         ProviderContainer *c = m_container;
         PaginatedListViewBase::Options o;
@@ -235,10 +259,11 @@
             o);
         list->setObjectName(QStringLiteral("installmentsList"));
         auto *pull = new PullToRefresh(list->scrollArea(), this, [container] { return refreshAll(container); });
+        // The pull lives as long as the list, which follow() keeps while rows go on coming, so a
+        // value delivered in the middle of a refresh does not take its spinner away.
         pull->setParent(list);
         m_list = list;
         body = list;
-        m_shown = QStringLiteral("list");
     }
     m_body = body;
     m_bodySlot->addWidget(body, 1);
